When the keypad copy decodes a parameter set with zero motor quantities, it can log several separate entries, each with its own message box, and none says which set it concerns. A copy handles three sets, so the user closes a row of similar boxes without knowing which parameter file to check. A rated current fault also names P410 when the drive's description lacks it.

Report the zero quantities of one set together in a single entry. Start it with the parameter file's name when a file is being produced, and list only parameters the drive describes. Decoded contents stay as they are.

The decoder meets three motor quantities that can come out as zero: the rated current looked up from P295, the peak current from P401 and the frequency in P403. Each of them is reported today at the moment it is discovered, through `logFault`, which calls `EscreveArquivoLogTarvenhold` straight away. That routine appends an entry to the log and also shows the same lines in a plain box, so every call to `logFault` is one more box that the user has to close.

Within one set the number of boxes depends on which quantities fail. The rated current is checked when P295 is converted, and the peak current is checked when P409 or P411 is reached, so a set with both problems gives two boxes. The flag `peakCurrentFaultLogged` exists only because P409 and P411 would otherwise each report the same zero peak current. It is a local remedy for one pair of parameters, not a general rule of one report per set.

The second weakness is that the entry carries only the quantity and the dependent parameters. The keypad copy converts three sets in one command, each with its own path, and the function that knows the path is `ConverteArquivoHMIParaArquivoPAR`. The decoder receives only the image, the start offset and the address. If two sets have the same fault, the two entries differ in nothing but their time, and the user cannot tell which file has the unusable motor values.

The third weakness is the fixed list of parameters. The P295 branch reports P410 without asking whether the drive's description has P410 at all, and the peak current fault always names both P409 and P411. For a drive that describes P295 but not P410, an unknown code in P295 opens a box about a parameter that its file does not contain.

All three have the same cause: the report is made where the quantity is computed, or at its first use, instead of after the whole set is known. I therefore want the decoder to collect the faults and leave the reporting to its caller. A small `MotorFault` record holds the name of the quantity and the parameters that depend on it, and `noteFault` either starts a new record or appends a parameter to the record of the same quantity. With that grouping the flag is no longer needed.

The right place to note a fault is the branch of the dependent parameter, because that branch is the one that loses a usable value. P409 and P411 already test `peakCurrent` there, so they simply pass their own number `n`. For P410 I move the note from the P295 branch to the P410 branch. The loop probably skips parameters the description lacks before it reaches these branches, which I still have to check; if so, the list contains described parameters without any further test.

Moving the P410 note needs one piece of state, because the present text includes the code, as in "In (P295 = 37)". I keep that wording in a string, `zeroRatedCurrent`, which the P295 branch fills when the current is 0 and the P410 branch reads. I prefer this to testing `ratedCurrent == 0` in the P410 branch, since that variable also starts at 0. A description with P410 but without P295 gives no report today, and testing the number alone would introduce one.

To get the file name into the entry, the decoding moves into an internal `decodeSet` that takes the list of faults as an extra argument. `decodeBlock` keeps its signature and becomes a thin function that calls `decodeSet` and logs whatever was collected, without a file name. `ConverteArquivoHMIParaArquivoPAR` calls `decodeSet` itself and logs with the name taken from `strFileNamePAR`. Adding a parameter to `decodeBlock` instead would change a function that the tests call directly and that is declared in a header.

I use only the file name, through `QFileInfo`, and not the whole path. The box shows one description line, and a project folder's path could easily push the useful part out of sight. A name such as User1.par is enough to tell the sets of one copy apart. It also needs no translation, which matters because I cannot introduce a new text id from here: the sentence itself still comes from `texts::MotorQuantityZero` in the user's language.

For several faults I build one sentence per quantity from that text and join the sentences with a semicolon. The alternative is to merge all the quantities into the first placeholder and all the parameters into the second, but then the reader can no longer see that P410 depends on P295 while P409 and P411 depend on P401. The description also has to stay on one line, because a log entry has a fixed number of lines, so I do not separate the sentences with line breaks.

Take a set for User1.par whose P295 converts to "37", a code without a current, and whose peak current is 0, on a drive that describes P409, P410 and P411. The present code makes two entries: first "In (P295 = 37)" with P410, then "Ipk (P401)" with "P409, P411". The new code makes one entry. It begins with "User1.par: ", then gives the sentence for "Ipk (P401)" with "P409, P411", a semicolon, and the sentence for "In (P295 = 37)" with "P410". The peak current comes first because P409 is reached before P410.

The contents for that set are the same before and after: P409 and P411 are empty and P410 is "0.0", since the rated current of 0 still goes through the same formula. Now take the same code 37 on a drive that describes P295 but lacks P410. The present code opens a box about P410, while the new code collects nothing and reports nothing. If the peak current is 0 and only P411 is described, the list reads "P411" instead of "P409, P411".

The order relative to the other steps matters as well. An implausible set must still return `BlockResult::Implausible` before anything is written, and I log only after that check, so such a set produces no fault entry from the conversion. The entry is made before `GeraArquivoPar` runs, so the user still learns of the faults even if the writer then fails. I also keep the existing rule that a zero peak current hides a zero P403, because the P411 formula never gets as far as the frequency in that case.

A test should count the log entries for a set with both a zero rated current and a zero peak current and expect one that contains both sentences. It should check that the entry starts with the file name when the set goes through `ConverteArquivoHMIParaArquivoPAR`, and that `decodeBlock` gives the bare sentence for a single fault. A further case with P295 described and P410 absent should expect no entry, and each case should compare the contents so that the new reporting cannot alter a decoded value.

@@ -21,6 +21,8 @@
 #include "parameters/CommunicateClass.h"
 #include "parameters/KeypadImageLayout.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 #include <map>
 #include <memory>
@@ -42,13 +44,48 @@
         && (number == 42 || number == 43 || number == 290 || (number >= 409 && number <= 413));
 }
 
-void logFault(const QString &quantity, const QString &emptied)
-{
-    // The first argument names the quantity that came out as zero, the second the parameters that
-    // depend on it.
-    EscreveArquivoLogTarvenhold(kConversionName,
-        RunTimeError{0, languageText(texts::MotorQuantityZero).arg(quantity, emptied),
-            QStringLiteral("Copy")});
+// A motor quantity of one set that came out as zero, and the parameters that depend on it.
+struct MotorFault
+{
+    QString quantity; // as the report names it, such as "Ipk (P401)"
+    QStringList parameters; // "P409", "P411"
+};
+
+// Notes that parameter `number` has no usable value because `quantity` is zero. A quantity noted
+// before only gets the further parameter, so each quantity is reported once.
+void noteFault(QList<MotorFault> &faults, const QString &quantity, int number)
+{
+    const QString parameter = FormatPXXX(number);
+    for (MotorFault &fault : faults) {
+        if (fault.quantity == quantity) {
+            fault.parameters.append(parameter);
+            return;
+        }
+    }
+    faults.append(MotorFault{quantity, QStringList{parameter}});
+}
+
+// Reports the faults of one set in a single entry, since every entry also opens a box that the
+// user has to close. The entry starts with fileName unless that is empty; without faults there is
+// no entry.
+void logFaults(const QList<MotorFault> &faults, const QString &fileName)
+{
+    if (faults.isEmpty())
+        return;
+    // One sentence per quantity, so that it stays clear which parameters depend on which.
+    QStringList sentences;
+    for (const MotorFault &fault : faults) {
+        // The first argument names the quantity that came out as zero, the second the parameters
+        // that depend on it.
+        sentences.append(languageText(texts::MotorQuantityZero)
+                             .arg(fault.quantity, fault.parameters.join(QStringLiteral(", "))));
+    }
+    // All on one line, as the log keeps one line for the description.
+    QString description = sentences.join(QStringLiteral("; "));
+    if (!fileName.isEmpty())
+        description.prepend(fileName + QStringLiteral(": "));
+    EscreveArquivoLogTarvenhold(
+        kConversionName, RunTimeError{0, description, QStringLiteral("Copy")});
 }
 
 bool inRange(int value, int low, int high)
@@ -56,9 +93,11 @@
     return value >= low && value <= high;
 }
 
-} // namespace
-
-std::optional<BlockContents> decodeBlock(const QByteArray &image, int start, int address)
+// The work of decodeBlock without the report: the zero motor quantities are added to `faults`, and
+// the caller logs them, as only the caller knows whether the set belongs to a file. An implausible
+// set adds none.
+std::optional<BlockContents> decodeSet(
+    const QByteArray &image, int start, int address, QList<MotorFault> &faults)
 {
     const tParameter &description = guParameter[std::size_t(address)];
     const QString model = guDrive[std::size_t(address)].strType;
@@ -115,7 +154,9 @@
     double ratedCurrent = 0;
     double peakVoltage = 0;
     double peakCurrent = 0;
-    bool peakCurrentFaultLogged = false;
+    // The fault's name for a P295 whose code gives no rated current; empty when there is one, and
+    // also when P295 is not described. P410 reads it, so that a drive without P410 gets no report.
+    QString zeroRatedCurrent;
 
     BlockContents block;
     for (const Slot &slot : slotList) {
@@ -132,18 +173,16 @@
             content = vector ? converted(991, 991, word[991]) : converted(169, 169, v);
         } else if (n == 409 || n == 411) {
             // Both formulas divide by the peak current. When it is zero the contents stay empty,
-            // and the flag keeps the second parameter from logging the same fault again.
+            // and both parameters are noted under the same fault.
             if (peakCurrent == 0) {
-                if (!peakCurrentFaultLogged)
-                    logFault(QStringLiteral("Ipk (P401)"), QStringLiteral("P409, P411"));
-                peakCurrentFaultLogged = true;
+                noteFault(faults, QStringLiteral("Ipk (P401)"), n);
             } else if (n == 409) {
                 // With v = 4096, a peak voltage of 359 and a peak current of 10 this gives 4096 *
                 // 359 / 81920 = 17.95.
                 content = formatPattern(
                     v * peakVoltage / (8192 * peakCurrent), QStringLiteral("#####0.000"));
             } else if (word[403] == 0) {
-                logFault(QStringLiteral("F (P403)"), QStringLiteral("P411"));
+                noteFault(faults, QStringLiteral("F (P403)"), n);
             } else {
                 // The same figures with P403 = 60 give 17950 / (2 * pi * 60), about 47.61.
                 content = formatPattern(
@@ -153,6 +192,9 @@
         } else if (n == 410) {
             // 8192 stands for the full rated current, so 4096 at 10 A gives 5.0.
             content = formatPattern(ratedCurrent * v / 8192, QStringLiteral("#####0.0"));
+            // Without a rated current the content is a zero that says nothing about the motor.
+            if (!zeroRatedCurrent.isEmpty())
+                noteFault(faults, zeroRatedCurrent, n);
         } else {
             content = converted(n, n, v);
             if (n == 295) {
@@ -162,7 +204,7 @@
                 ratedCurrent
                     = parseNumber(AtualizaPontoFlutuanteConformeLocalizacao(rated)).value_or(0);
                 if (ratedCurrent == 0)
-                    logFault(QStringLiteral("In (P295 = %1)").arg(content), QStringLiteral("P410"));
+                    zeroRatedCurrent = QStringLiteral("In (P295 = %1)").arg(content);
             } else if (n == 400) {
                 // A P400 of 440 gives 440 * 1.4142 / 1.7321 = 359.26, rounded to 359.
                 peakVoltage
@@ -179,6 +221,17 @@
     return block;
 }
 
+} // namespace
+
+std::optional<BlockContents> decodeBlock(const QByteArray &image, int start, int address)
+{
+    QList<MotorFault> faults;
+    std::optional<BlockContents> block = decodeSet(image, start, address, faults);
+    // No file is produced here, so the entry names none.
+    logFaults(faults, QString());
+    return block;
+}
+
 BlockResult ConverteArquivoHMIParaArquivoPAR(const QByteArray &bytBuffer,
     int intEnderecoMemoriaInicial, const QString &strFileNamePAR, int address)
 {
@@ -186,11 +239,16 @@
         qCWarning(lcCopy) << "no driver file for address" << address << "; the set is not decoded";
         return BlockResult::NoDriver;
     }
-    std::optional<BlockContents> block = decodeBlock(bytBuffer, intEnderecoMemoriaInicial, address);
+    QList<MotorFault> faults;
+    std::optional<BlockContents> block
+        = decodeSet(bytBuffer, intEnderecoMemoriaInicial, address, faults);
     // Also taken when the slots do not fit; returning before the writer runs leaves an earlier
     // file untouched.
     if (!block)
         return BlockResult::Implausible;
+    // One copy converts several sets, and the file's name tells the user which of them is meant.
+    // Logged before the writer runs, so the faults are known even when the file is not written.
+    logFaults(faults, QFileInfo(strFileNamePAR).fileName());
     const auto communicate = std::make_unique<CommunicateClass>();
     return communicate->GeraArquivoPar(strFileNamePAR, address, block->numbers, block->contents)
         ? BlockResult::Written
